Saving the game is more expensive than it needs to be when nothing about the season has changed. Even when the season ledger on disk is still the one the engine remembers, a save duplicates the whole ledger and its text, renders all seasons to JSON again, and then finds that there is nothing to write. That cost grows with the length of the career. A repeated save with unchanged season figures should finish without rendering or duplicating the whole ledger. What ends up in the file, and when it is written, should stay the same.

The path that matters is NoteSaved, which the save system calls with the record it saves. The function already tries to be cheap: when the file on disk has the identity that LedgerCopy remembers, it does not read the file. But it then assigns copy.bytes to a local string and copy.ledger to a local SeasonLedger, folds the record in, calls ToJson and compares the result with the bytes. Only after all that does it return without writing.

The present comment in that function says that most saves change nothing of the season's final figures, so this is the common outcome. The work done to reach it is proportional to the whole career. With fifteen seasons held, an unchanged save duplicates fifteen LedgerSeason entries with their club strings, duplicates the full text, and builds and dumps a JSON document of fifteen objects. A record belongs to one season, so fourteen of those objects cannot have changed.

The cause is that the only test for "nothing changed" is a comparison of complete texts. That test is right when the file has just been read, because its layout may differ from what ToJson produces. It is wasteful when the ledger comes from the copy. Keep is called in two situations: after the read text was found equal to ToJson, or after that same text was written successfully. Either way the file's text is exactly what copy.ledger renders to, so an unchanged ledger implies an unchanged text.

I can therefore decide the matched case from the season alone. I work out the season's age with SeasonAgeOf, look it up in copy.ledger with Find, copy that single LedgerSeason, fold the record into it and compare it with the one held. If they are the same, NoteSaved returns at once. The cost is then a file status call, a short search and one small struct copy, whatever the length of the career.

To fold into a lone season I need the body of Note without its lookup. Note's signature is declared in the header and must stay, so I put the folding into a file-local function, TakeFigures, which receives the season by reference. Note keeps its check for a record between seasons and then calls TakeFigures on whatever Season returns. Both routes share one set of rules, so the quick check cannot drift away from the real fold. The age, which the reset of a season needs, now comes from s.age, which Season sets and Find matches.

I considered folding straight into copy.ledger and noticing changes on the way. That saves even the one struct copy, but it breaks when a write fails: the copy would then hold figures that the file does not, while the file's identity still matches. The next save would see no difference and never try again. Working on a separate LedgerSeason keeps the copy equal to the file until Keep is called after a successful write.

Another option is a faster ToJson that writes the text by hand. I reject it because NoteSaved compares that text with the file byte for byte after a fresh read, so every detail of the layout would have to be reproduced. It would also still be work over all the seasons, done only to discover that none of them moved.

The comparison itself, SameSeason, has to agree with what the text would say. It covers every field of LedgerSeason, including the four totals from before the season. Plain equality is enough for the integers, flags, strings and the optional places. The two float fields need more care: NaN is unequal to itself, which would cause a write on every save, and -0 equals 0 although the two are dumped differently. The JSON library writes every non-finite number as null, so I treat two non-finite values as alike, and for finite ones I also compare the sign. Such values are unlikely in a record, but this way the decision matches the present text comparison there too.

Take a ledger of fifteen seasons whose latest is age 31, and a record at that age and the same club with four matches played and a rating of 3.5, already noted and kept. Saving the same record again today copies the text and all fifteen entries, renders fifteen objects, finds the texts equal and returns. With the new lines, Find returns the season of age 31, the fold leaves it with the rating 3.5 and everything else as held, SameSeason gives true and the function returns. The file is untouched in both cases.

Now let the rating be 4.0 in the next save. Today the two texts differ and the file is written. With the new lines the folded season holds 4.0 against the held 3.5, SameSeason gives false, and NoteSaved goes on to copy the ledger, fold the record in, render it and write. This path does slightly more than before by folding twice, but a file write follows, which should dwarf one extra fold of a small struct.

A season that the copy does not hold, or holds at another club, makes Find return null. Both always count as a change, because Note adds an entry in the first case and begins the entry anew in the second. They skip the quick check and go directly to the full path. Nothing is lost by not comparing texts there, since a new entry or a different club name always gives a different text.

With the decision made this way, the stored bytes in LedgerCopy have no reader left, so the field and the matching parameter of Keep can go, which also spares the engine a second form of the same data. In NoteSaved the local bytes is then set only when the file was read during this call. The equality branch is thus reached only after a read, so it can call Keep without asking Matches again. A changed season from the copy has no bytes and falls through to the write.

The other cases keep their course. A missing file, a file that was altered elsewhere and a damaged file all fail the identity check or have no valid copy, so they are read, and the log message and the replacement of a file that cannot be parsed stay. If a write fails, the copy still describes the old file, so the next save finds the season different again and retries. The comment at the top of the file needs a new sentence, because an unchanged save no longer gets as far as a text.

The tests should pin down behaviour and not timing. Saving the same record three times should leave the file's inode and modification time alone after the first save. A changed rating should then reach the file, as should a new club at the same age. It is also worth replacing the file between two saves and checking that the second one starts from the replaced contents. Finally, I would change each LedgerSeason figure in turn through the record and check that it is written, since a field forgotten in SameSeason would be the one serious mistake possible here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry for each season of a career, found by the player's age, in a JSON file beside
  * the save. A save of the record enters through NoteSaved, which takes the ledger from the
- * engine's LedgerCopy or from the file, folds the record in with Note and writes only when the
- * text has changed. Cups won in a season are the career totals less the totals when the season was
+ * engine's LedgerCopy or from the file. A record that leaves its season in the copy as it is ends
+ * there, before any text is made; any other is folded in with Note, and the file is written only
+ * when its text changes. Cups won in a season are the career totals less the totals when the season was
  * first seen. NoteCeremony adds the golden ball result by its own read and write. File errors in
  * these engine calls are logged and never stop the game.
  */
@@ -39,7 +40,8 @@
   ino_t inode = 0;
   off_t size = -1;
   timespec changed{};
-  std::string bytes;
+  // The file's text is exactly what ToJson gives for this ledger, so a record that changes nothing
+  // here changes nothing in the file.
   SeasonLedger ledger;
 
   static bool Identify(const std::filesystem::path& f, struct stat* out) {
@@ -49,7 +51,7 @@
     return f == file && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
            st.st_mtim.tv_sec == changed.tv_sec && st.st_mtim.tv_nsec == changed.tv_nsec;
   }
-  void Keep(const std::filesystem::path& f, std::string b, SeasonLedger l) {
+  void Keep(const std::filesystem::path& f, SeasonLedger l) {
     struct stat st{};
     if (!Identify(f, &st)) {
       // Clearing the path is enough to make the whole copy invalid; the other fields may stay
@@ -62,7 +64,6 @@
     inode = st.st_ino;
     size = st.st_size;
     changed = st.st_mtim;
-    bytes = std::move(b);
     ledger = std::move(l);
   }
 };
@@ -115,11 +116,32 @@
   return *seasons_.insert(it, fresh);
 }
 
-void SeasonLedger::Note(const PlayerData& record, std::string_view club) {
+namespace {
+
+// Whether ToJson writes both seasons alike. Every field of LedgerSeason has to be compared here: a
+// change in one left out would not reach the file.
+bool SameSeason(const LedgerSeason& a, const LedgerSeason& b) {
+  // As in the text, -0 differs from 0, and all values that are not finite are one (null).
+  auto alike = [](const std::optional<float>& x, const std::optional<float>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return std::isfinite(*x) == std::isfinite(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+  };
+  return a.age == b.age && a.club == b.club && alike(a.rating, b.rating) &&
+         alike(a.overall, b.overall) && a.place == b.place && a.placedAfter == b.placedAfter &&
+         a.championsCup == b.championsCup && a.euroCup == b.euroCup && a.worldCup == b.worldCup &&
+         a.championsCupsWon == b.championsCupsWon && a.euroCupsWon == b.euroCupsWon &&
+         a.worldCupsWon == b.worldCupsWon && a.goldenBallPlace == b.goldenBallPlace &&
+         a.goldenBallWon == b.goldenBallWon && a.championsCupsBefore == b.championsCupsBefore &&
+         a.euroCupsBefore == b.euroCupsBefore && a.worldCupsBefore == b.worldCupsBefore &&
+         a.goldenBallsBefore == b.goldenBallsBefore;
+}
+
+// Takes the record's figures (rating, overall, placing, cups, golden ball) into `s`, the season of
+// the record's age. The record must have a match played.
+void TakeFigures(LedgerSeason& s, const PlayerData& record, std::string_view club) {
   const int count = record.pMatchCount;
-  if (count < 1) return;  // between seasons: the figures were cleared for the next one
-  const int age = SeasonAgeOf(record.pAge, record.pAgeCont, count);
-  LedgerSeason& s = Season(age);
+  const int age = s.age;
   // placedAfter is 0 for an entry that Season has just made and for one read without a usable
   // place; both are begun anew.
   if (s.club != club || s.placedAfter == 0) {
@@ -166,6 +188,14 @@
   if (s.championsCupsWon > 0) s.championsCup = true;
   if (s.euroCupsWon > 0) s.euroCup = true;
   if (s.worldCupsWon > 0) s.worldCup = true;
+}
+
+}  // namespace
+
+void SeasonLedger::Note(const PlayerData& record, std::string_view club) {
+  const int count = record.pMatchCount;
+  if (count < 1) return;  // between seasons: the figures were cleared for the next one
+  TakeFigures(Season(SeasonAgeOf(record.pAge, record.pAgeCont, count)), record, club);
 }
 
 void SeasonLedger::NoteGoldenBall(int age, int place, bool won) {
@@ -294,7 +324,14 @@
   // The copy is used only while the file on disk is still the one it was taken from, so a change
   // made elsewhere leads to a fresh read.
   if (LedgerCopy::Identify(file, &st) && copy.Matches(file, st)) {
-    bytes = copy.bytes;
+    const int age = SeasonAgeOf(record.pAge, record.pAgeCont, record.pMatchCount);
+    if (const LedgerSeason* held = copy.ledger.Find(age, club)) {
+      // Most saves change nothing of the season's figures: the file is left as it is. The record is
+      // folded into a season apart, because the copy must stay equal to the file if a write fails.
+      LedgerSeason now = *held;
+      TakeFigures(now, record, club);
+      if (SameSeason(now, *held)) return;
+    }
     ledger = copy.ledger;
   } else {
     bytes = ReadWholeFile(file, &error);
@@ -305,12 +342,12 @@
   }
   if (!error.empty()) engine.log.Info("season ledger ignored and started afresh: " + error);
   ledger.Note(record, club);
-  // Most saves change nothing of the season's final figures: the file is left as it is.
-  std::string text = ledger.ToJson();
-  // The check on error makes a file that could not be parsed get replaced.
+  const std::string text = ledger.ToJson();
+  // `bytes` is set only when the file was read just now; a season changed against the copy goes on
+  // to the write. The check on error makes a file that could not be parsed get replaced.
   if (bytes && error.empty() && text == *bytes) {
     // The file was read and found up to date; keeping it now spares the next save that read.
-    if (!copy.Matches(file, st)) copy.Keep(file, std::move(text), std::move(ledger));
+    copy.Keep(file, std::move(ledger));
     return;
   }
   error.clear();
@@ -319,7 +356,7 @@
     return;
   }
   // Taken after the write, since the write changes the file's identity.
-  copy.Keep(file, std::move(text), std::move(ledger));
+  copy.Keep(file, std::move(ledger));
 }
 
 void SeasonLedger::NoteCeremony(Engine& engine, int age, int place, bool won) {
